The tests for the commands on the grid's new row do not check Ctrl+Delete on a typed new row, or focus loss and window closing on an untouched one. Cover these: the row must be dropped unsaved, and Add to Ignore List must read the table's current row again.

The opening comment promises that the commands never act on the row that was current before the new row, and that closing the window either writes the typed row or leaves it open on an error. It says nothing about a new row that is dropped. Three of GridModel's such exits besides Escape are CancelNewRow, which is Ctrl+Delete on the new row, FocusLost while the row is unchanged, and LeaveRow on an unchanged row. In each case the source has to hear EditCancelled so that resultsTbl leaves insert mode. If one exit forgot that, the grid would look right while the commands still read the abandoned row, and no check here would notice.

I drive the three exits through one table of cases, with a pointer to the GridModel member function in each case, because the expected outcome is identical. Separate tests would repeat the same four checks. I check the result through AddToIgnoreList instead of grid.Current(), since the command reads the table and not the grid, and the link between the two is what can break. The state of resultsTbl and the row count complete the picture.

Take the typed case with NEWPC, NewMaker and NewApp, followed by CancelNewRow. Today nothing states what the command must then read. With the new test the entry must be Maker2\App2, and a table still holding the new row would give NewMaker\NewApp. For an untouched row followed by FocusLost, the entry must again be Maker2\App2, where a table left in insert mode would give a lone backslash. In both cases Count() must stay 2.

Each pass reopens the new row with Insert if needed and asserts that it is open, so an exit cannot pass merely because there was nothing to drop. I leave out focus loss on a changed new row, because the grid's documented rule covers only the unchanged one and I would be guessing at the outcome. Only the tests change, and the opening comment gains a sentence about dropped rows.

@@ -2,7 +2,8 @@
 // model over resultsTbl as the program links them, then Copy, Add to Ignore List and CSV
 // Output on the real table. Each reads or posts the new row, never the row current before it.
 // Closing the main window leaves the grid's row the same way: the typed row reaches the table
-// or the post's error leaves it open.
+// or the post's error leaves it open. Once the new row is dropped, the commands read the
+// table's current row again.
 #include <gtest/gtest.h>
 
 #include "CommandRecorders.h"
@@ -86,6 +87,30 @@
   // Off the new row the commands read the table's row again.
   EXPECT_EQ(grid.Current(), 2);
   EXPECT_EQ(AddToIgnoreList(), "Maker2\\App2");
+}
+
+// The ways besides Escape to drop the new row: nothing is written, the table browses again.
+TEST_F(GridNewRowCommandsTest, AddToIgnoreListReadsTheTablesRowOnceTheNewRowIsDropped) {
+  const struct {
+    const char* name;
+    std::vector<std::string> typed;
+    void (GridModel::*drop)();
+  } cases[] = {
+      {"Ctrl+Delete, typed", {"NEWPC", "NewMaker", "NewApp"}, &GridModel::CancelNewRow},
+      {"focus lost, untouched", {}, &GridModel::FocusLost},
+      {"window closing, untouched", {}, &GridModel::LeaveRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!grid.OnNewRow()) grid.Key(GridKey::Insert, false);
+    ASSERT_TRUE(grid.OnNewRow());
+    Type(c.typed);
+    (grid.*c.drop)();
+    EXPECT_FALSE(grid.OnNewRow());
+    EXPECT_EQ(resultsTbl.State(), TDataSetState::Browse);
+    EXPECT_EQ(AddToIgnoreList(), "Maker2\\App2");
+    EXPECT_EQ(Count(), 2);
+  }
 }
 
 TEST_F(GridNewRowCommandsTest, CsvOutputAppendsTheTypedNewRowAndExportsIt) {
